The drag cycle tests check what the spool and the shared flags look like, but not the extension points that controllers build on. No test here notices if a pick-up or return hook runs twice, runs after the selection is cleared, or never runs. The same goes for a controller that supplies its own feedback, clamps the held object, finishes a drop during the move step, or keeps polling while the settings are open. Please cover those behaviours on the existing scene, and keep every current check, so that a change to the shared cycle cannot silently break the activities.

DragCycle is the base of the activity controllers, and its header describes a set of hooks and parameters through which a controller departs from the standard cycle. The probe in this test file uses very little of that. Its OnTouchBegin passes nullptr as the companion object to pickUpIfHit, and the class then republishes CommonDownMethod, location and selectedItem. The tests can therefore see the selected object and the pointer location, but not whether a hook has been called.

The consequence is easiest to see in the pick-up test. It presses at {-2.3, 0.4}, runs one frame, and checks that GameController::stop is set, that the spool is selected and that its three sprites are on "Mold". If CommonDownMethod stopped calling onPickedUp, or called it before selecting the object, those checks would still hold. A controller that does extra work in that hook would be broken while this test stayed green.

The release test has the same gap at the other end. One frame after the release it expects stop to be still set and the sprites to be still on "Mold"; 0.15 seconds later it expects scale {1, 1, 1} and the layer "Default". The header promises that onReturned runs when the return tween ends and before selectedItem clears. Nothing in those lines depends on that order, although a controller that reads selectedItem inside the hook does.

I extend the existing probe instead of writing a second component. The scene already creates a DragProbe and fills its items, and a separate class would need either a scene file of its own or objects built by hand. With plain counters on the probe, each current test can also check the hooks at the moment it already examines, such as one frame after the release.

Each hook gets a small override. onPickedUp counts its calls, keeps the companion it was given, and records whether selectedItem is already the object. onReturned counts and records the same comparison. afterPoll only counts. None of these three base versions does anything, so overriding them does not change the behaviour that the present tests exercise. The returning() query becomes public on the probe as well, because stop alone does not distinguish a held object from one on its way back.

The two hooks with real base behaviour need more care. pickUpFeedback calls the base version unless ownFeedback is set, so the sound that pickUps() counts still plays by default. moveSelected always calls the base version first and then corrects the position only when location.x exceeds maxX. The default for maxX is infinity, so no finite location triggers the correction unless a test lowers the limit.

For the clamp, take a drag from kSpool to {1, 2} with maxX at 0. With the standard move the spool would end at {1, 2, 0}. With the limit it ends at {0, 2, 0}, while probe->location still reads {1, 2, 0}. Checking both values shows that the override governs the object without affecting the pointer location. The release then has to bring the spool back to {-2, 0, 0}, so the test also covers a return that starts from a clamped position.

onDragMoved is where selectedMoved() is meaningful, since it answers for the current move step. The override counts every step, and counts separately the steps in which the object really moved. After two settling frames, one move to {0, 1} should raise both counters by one. Three more frames with a still finger should bring the step counter to four above its starting value and leave the motion counter at one above. I take the starting values after the settling frames, so the test makes no claim about how the pick-up frame itself is counted.

A drop needs its own case, because the header allows onDragMoved to finish one. When dropOnMove is set, the probe clears selectedItem and stop inside the hook. After a drop at {1, 2}, the same finger moves on to {3, -1} and lifts, and the spool must stay at {1, 2, 0} with no return counted. I do this by hand rather than through landOn, because landOn also switches HitBoxes off, and the second half of the test needs the spool to be pickable again.

That second half presses at {1.1, 2.1}, slightly off the dropped spool's centre. It expects a second pick-up, and after the release a return to {1, 2, 0}, not to {-2, 0, 0} and not to the finger. The offset matters: a press exactly on the centre could not distinguish a return to the recorded position from a spool that was simply left at the pointer. The counter for onReturned should read one at that point, since only this second hold ends with a return.

The settings test can say more without new input. While is_Setting is true it runs two frames, one with a held move and one with the release, and it already expects the spool to stay at {0, 1, 0}. I record moveSteps and polls just before that. The step counter must be unchanged and the poll counter must be two higher, because afterPoll() belongs to every update and is not gated by the popup. The missed release must not have started a return either, so returning() must be false.

The opposite choice, pollIgnoresSettings, deserves a whole cycle and not just a press. With the popup flag set and the parameter on, a drag to {1, 2} must pick the spool up once and carry it there, and the release must bring it home and clear stop. Checking only the press would miss a case in which the begin step respects the parameter but the release does not.

Two negative cases belong with the checks that exist. When CommonDownMethod refuses the locked button, neither onPickedUp nor pickUpFeedback should run, so both counters must be zero next to the check that stop is left as the caller set it. When the held object is destroyed, returning() must be false after the two frames in which stop is cleared. The loop covers destruction both while held and on the way back, so this one line checks both passes.

I leave pickUpSound and pickUpParticle aside, because testing other indices would depend on what the fixture's tables hold there, which would still have to be checked. The expected values come from the header's description and from positions that the present tests already use, so I expect them to hold for the cycle as it stands. The only include this needs is <limits>, for the infinite default, and the comment at the top of the file should mention the probe's new role.

@@ -1,6 +1,9 @@
 // The drag-and-drop cycle on a small scene of its own: a spool (scaled 0.8, with a hidden
-// child) and a locked button whose HitBox is off.
+// child) and a locked button whose HitBox is off. The probe that drives it notes when the cycle
+// calls its hooks, and departs from the standard cycle where a test asks it to.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/direct_start.h"
 #include "frame/drag_cycle.h"
@@ -19,16 +22,57 @@
     void OnTouchBegin() override {
         updateLocation();
         for (auto& item : items)
-            if (pickUpIfHit(item, nullptr, kTilt, kLift)) return;
+            if (pickUpIfHit(item, other.get(), kTilt, kLift)) return;
+    }
+    void afterPoll() override { ++polls; }
+    // selectedMoved() answers for the move step that is running, so it is asked here and not by the
+    // tests.
+    void onDragMoved() override {
+        ++moveSteps;
+        if (selectedMoved()) ++realMoves;
+        if (!dropOnMove) return;
+        // A drop finished by hand: the object is let go where it is, and the next press is free.
+        selectedItem = nullptr;
+        GameController::stop = false;
+    }
+    void onPickedUp(SceneObject& obj, SceneObject* with) override {
+        ++pickedUp;
+        pickedUpWith = with;
+        heldAtPickUp = selectedItem.get() == &obj;
+    }
+    void onReturned(SceneObject& obj) override {
+        ++returned;
+        heldAtReturn = selectedItem.get() == &obj;
+    }
+    void pickUpFeedback(SceneObject& obj) override {
+        ++feedbacks;
+        if (!ownFeedback) DragCycle::pickUpFeedback(obj);
+    }
+    // The standard move, except that the object goes no further right than maxX.
+    void moveSelected(SceneObject& obj) override {
+        DragCycle::moveSelected(obj);
+        if (location.x > maxX) obj.setPosition({maxX, location.y, 0});
     }
     using DragCycle::CommonDownMethod;
     using DragCycle::location;
+    using DragCycle::pollIgnoresSettings;
+    using DragCycle::returning;
     using DragCycle::selectedItem;
     static constexpr Vec3 kTilt{0, 0, 15};
     // The scale the held item grows to, not a factor on its own scale: the spool authored at 0.8
     // ends at 1.2.
     static constexpr Vec2 kLift{1.2f, 1.2f};
     std::vector<ObjRef> items;
+    // What a test may set. With these defaults the probe runs the standard cycle.
+    ObjRef other;
+    bool ownFeedback = false;
+    bool dropOnMove = false;
+    float maxX = std::numeric_limits<float>::infinity();
+    // What the hooks have noted since the scene was loaded.
+    int polls = 0, moveSteps = 0, realMoves = 0;
+    int pickedUp = 0, returned = 0, feedbacks = 0;
+    SceneObject* pickedUpWith = nullptr;
+    bool heldAtPickUp = false, heldAtReturn = false;
 };
 THIMBLE_COMPONENT(DragProbe);
 
@@ -75,6 +119,9 @@
     game().frames(1);
     EXPECT_TRUE(GameController::stop);
     EXPECT_EQ(probe->selectedItem.get(), spool);
+    EXPECT_EQ(probe->pickedUp, 1);
+    EXPECT_TRUE(probe->heldAtPickUp) << "onPickedUp() finds the object already selected";
+    EXPECT_FALSE(probe->returning());
     ASSERT_EQ(layers().size(), 3u);
     EXPECT_TRUE(allOn("Mold")) << "the hidden Shadow too";
     EXPECT_TRUE(nearlyEqual(spool->position(), {-2.3f, 0.4f, 0}, 1e-3f));
@@ -98,10 +145,15 @@
     EXPECT_TRUE(nearlyEqual(spool->position(), {-2, 0, 0}));
     EXPECT_FLOAT_EQ(spool->rotation().z, 0);
     EXPECT_TRUE(GameController::stop) << "still returning";
+    EXPECT_TRUE(probe->returning());
+    EXPECT_EQ(probe->returned, 0) << "onReturned() waits for the end of the return";
     EXPECT_TRUE(allOn("Mold"));
     game().seconds(0.15f);
     EXPECT_TRUE(nearlyEqual(spool->localScale(), {1, 1, 1}, 1e-4f)) << "the authored 0.8 is not restored";
     EXPECT_TRUE(allOn("Default")) << "the Label that started on Mold comes back on Default";
+    EXPECT_FALSE(probe->returning());
+    EXPECT_EQ(probe->returned, 1);
+    EXPECT_TRUE(probe->heldAtReturn) << "onReturned() runs before the selection clears";
     EXPECT_FALSE(GameController::stop);
     EXPECT_FALSE(probe->selectedItem);
 }
@@ -159,6 +211,7 @@
         engine().destroy(*spool);
         game().frames(2);
         EXPECT_FALSE(GameController::stop) << returning;
+        EXPECT_FALSE(probe->returning()) << returning;
         EXPECT_FALSE(probe->selectedItem);
         // In the pass that destroys a held spool the finger is still down, so it has to be lifted
         // before a new press can begin.
@@ -176,6 +229,7 @@
     game().frames(1);
     game().moveTo({0, 1});
     game().frames(1);
+    const int steps = probe->moveSteps, polls = probe->polls;
     // From here the held move and the release are both dropped, so the spool stays at {0, 1} and
     // remains selected.
     GameManager::is_Setting = true;
@@ -185,6 +239,9 @@
     game().release();
     game().frames(1);
     EXPECT_TRUE(nearlyEqual(spool->position(), {0, 1, 0}, 1e-3f)) << "the release is missed";
+    EXPECT_FALSE(probe->returning());
+    EXPECT_EQ(probe->moveSteps, steps) << "no move step while the settings are open";
+    EXPECT_EQ(probe->polls, polls + 2) << "afterPoll() runs in both frames all the same";
     EXPECT_TRUE(GameController::stop);
 
     GameManager::is_Setting = false;
@@ -223,7 +280,97 @@
     probe->CommonDownMethod(*game().find("Locked"), nullptr, {0, 0, 0}, {1, 1});
     EXPECT_FALSE(probe->selectedItem);
     EXPECT_TRUE(GameController::stop) << "left as the caller set it";
+    EXPECT_EQ(probe->pickedUp, 0);
+    EXPECT_EQ(probe->feedbacks, 0);
     EXPECT_EQ(pickUps(), 0);
+}
+
+TEST_F(DragCycleTest, APollThatIgnoresTheSettingsRunsTheWholeCycleWhileTheyAreOpen) {
+    probe->pollIgnoresSettings = true;
+    GameManager::is_Setting = true;
+    game().drag(kSpool, {1, 2}, 0.2f);
+    EXPECT_EQ(pickUps(), 1);
+    EXPECT_TRUE(nearlyEqual(spool->position(), {1, 2, 0}, 1e-3f));
+    game().release();
+    game().seconds(0.2f);
+    EXPECT_TRUE(nearlyEqual(spool->position(), {-2, 0, 0}));
+    EXPECT_EQ(probe->returned, 1);
+    EXPECT_FALSE(GameController::stop);
+}
+
+TEST_F(DragCycleTest, ThePickUpHookIsGivenTheOtherObject) {
+    SceneObject* locked = game().find("Locked");
+    ASSERT_NE(locked, nullptr);
+    probe->other = locked;
+    game().press(kSpool);
+    game().frames(1);
+    EXPECT_EQ(probe->pickedUp, 1);
+    EXPECT_EQ(probe->pickedUpWith, locked);
+    EXPECT_EQ(probe->selectedItem.get(), spool) << "the other object is only passed on";
+}
+
+TEST_F(DragCycleTest, AFeedbackOfItsOwnReplacesTheSoundAndTheParticles) {
+    probe->ownFeedback = true;
+    game().press(kSpool);
+    game().frames(1);
+    EXPECT_EQ(probe->selectedItem.get(), spool);
+    EXPECT_EQ(probe->feedbacks, 1);
+    EXPECT_EQ(pickUps(), 0);
+    EXPECT_EQ(manager().paricleSystem[1]->plays(), 0);
+}
+
+TEST_F(DragCycleTest, AMoveOfItsOwnCanHoldTheObjectBackFromTheFinger) {
+    probe->maxX = 0;
+    game().drag(kSpool, {1, 2}, 0.3f);
+    EXPECT_TRUE(nearlyEqual(spool->position(), {0, 2, 0}, 1e-3f));
+    EXPECT_TRUE(nearlyEqual(probe->location, {1, 2, 0}, 1e-3f)) << "the location is not clamped";
+    game().release();
+    game().seconds(0.2f);
+    EXPECT_TRUE(nearlyEqual(spool->position(), {-2, 0, 0}));
+    EXPECT_FALSE(GameController::stop);
+}
+
+TEST_F(DragCycleTest, AStillFingerKeepsTheMoveStepsComingWithoutMotion) {
+    // The counts are taken once the pick-up has settled, so they do not depend on how its own
+    // frame is counted.
+    game().press(kSpool);
+    game().frames(2);
+    const int steps = probe->moveSteps, moves = probe->realMoves;
+    game().moveTo({0, 1});
+    game().frames(1);
+    EXPECT_EQ(probe->moveSteps, steps + 1);
+    EXPECT_EQ(probe->realMoves, moves + 1);
+    game().frames(3);
+    EXPECT_EQ(probe->moveSteps, steps + 4);
+    EXPECT_EQ(probe->realMoves, moves + 1);
+}
+
+TEST_F(DragCycleTest, ADropFinishedInTheMoveStepLeavesTheObjectWhereItIs) {
+    game().press(kSpool);
+    game().frames(1);
+    probe->dropOnMove = true;
+    game().moveTo({1, 2});
+    game().frames(1);
+    EXPECT_FALSE(GameController::stop);
+    EXPECT_FALSE(probe->selectedItem);
+    probe->dropOnMove = false;
+    // The same touch goes on and ends, but it no longer has anything to move or to bring back.
+    game().moveTo({3, -1});
+    game().frames(1);
+    game().release();
+    game().seconds(0.2f);
+    EXPECT_TRUE(nearlyEqual(spool->position(), {1, 2, 0}, 1e-3f));
+    EXPECT_EQ(probe->returned, 0);
+
+    // Pressed off its centre, so that the return has a distance to cover: the place it was dropped
+    // at is now the place it comes back to.
+    game().press({1.1f, 2.1f});
+    game().frames(1);
+    EXPECT_EQ(pickUps(), 2);
+    game().release();
+    game().seconds(0.2f);
+    EXPECT_TRUE(nearlyEqual(spool->position(), {1, 2, 0}, 1e-3f));
+    EXPECT_EQ(probe->returned, 1);
 }
 
 TEST_F(DragCycleTest, APressOutsideEveryCandidateOnlyMovesTheLocation) {
